When an adopted server's process ends unnoticed and its pid goes to another server's new process, two servers name one pid for a while. Following the servers at that moment can dereference a null watch and crash the keeper, or leave the new process unwatched. The newer process should be watched, and the older one's end should be told promptly rather than left to the next poll.

`follow()` walks the slots and, for each process, looks its pid up in `watches`. If the start ticks match, it moves the watch into `current`, but the entry in `watches` stays behind with a null pointer. That is safe only while each pid comes up once per call. A second slot with the same pid finds that entry again, and `known->second->process` then dereferences null. The existing comment already says that a pid can be reused, but the code only expects this between two calls, not within one.

The case is reachable through adoption. An adopted process was started by an earlier run, so it is probably not our child, and the system can free its pid before the supervisor has queried it. Suppose slot 1 holds adopted pid 1234 with start ticks 500, already watched, and slot 2 has just started pid 1234 with ticks 900. Today slot 1 moves the watch out and slot 2 dereferences the null pointer. With the slots swapped there is no crash, but the result is still wrong: slot 1 gets a new watch for ticks 900, then slot 2 overwrites it with the old watch for ticks 500. The live process is then unwatched until a later `follow()`.

Checking `known->second` for null would stop the crash, but which process ends up watched would still depend on slot order. Keying the watches by pid and start ticks would keep both, but the map is declared in the header as keyed by pid, and a watch on a process that is certainly gone has little value. I prefer to settle first which process holds each pid, taking the one with the higher start ticks, and only then keep or make watches. Each pid is then looked up once, so no entry is read after its pointer has been moved. In both slot orders of the example, ticks 900 gets the watch.

Dropping the older watch has a cost: its notifier may not have fired yet, and that end would then wait for the poll. Two different processes cannot hold one pid at once, so the older one has ended, and `follow()` can start `teller` itself. I do this only when a new watch is made. If the supervisor's look does not clear the older server at once, the next `follow()` finds the watch for ticks 900 and keeps it, so `ended()` and `follow()` cannot drive each other in a zero-interval loop. Two slots naming the same pid with equal ticks are one process, so they share a watch and nothing is told for them.

A test should use a fake `ProcessServices` and two servers with pid 1234 and ticks 500 and 900, in both slot orders, with the older one followed beforehand. It should check that `follow()` returns, that an end signal is requested for ticks 900, that `ended()` comes once after the event loop turns, and that a second `follow()` with the same model does not cause another. The comment at the top also needs a sentence, because a notifier is no longer the only thing that starts `teller`.

@@ -2,8 +2,9 @@
  * Turns the system's end signals of processes into one ended() signal. follow() rebuilds the map
  * of watches from the model, keeping those whose process is unchanged and letting watchFor() make
  * the rest. A notifier that fires switches itself off and starts the zero-interval teller, whose
- * timeout emits ended(). No server is changed here: whoever receives ended() has to find out which
- * process is gone.
+ * timeout emits ended(). follow() starts the teller itself when a newer process has taken the pid of
+ * one that a server still names. No server is changed here: whoever receives ended() has to find out
+ * which process is gone.
  */
 #include "supervision/end_watch.h"
 
@@ -41,21 +42,41 @@
 
 void EndWatch::follow()
 {
-    std::map<int, std::unique_ptr<Watch>> current;
+    // The newest process of each pid. Two servers can name one pid for a while: that of an adopted
+    // process can go to another server's new process before its end has been noticed.
+    struct Holder {
+        platform::ProcessIdentity process;
+        bool reused = false;  // a server still names an older process of this pid
+    };
+    std::map<int, Holder> holders;
     for (int slot = 1; slot <= servers.serverCount(); ++slot) {
         const ServerState &server = servers.server(slot);
         const bool preparing = server.state == RunState::Preparing;
         const platform::ProcessIdentity &process = preparing ? server.preparing.process : server.process;
         if ((!server.hasProcess() && !preparing) || process.pid <= 0)
             continue;
+        const auto [holder, added] = holders.try_emplace(process.pid, Holder{process});
+        if (added || holder->second.process.startTicks == process.startTicks)
+            continue;
+        holder->second.reused = true;
+        if (process.startTicks > holder->second.process.startTicks)
+            holder->second.process = process;
+    }
+    std::map<int, std::unique_ptr<Watch>> current;
+    for (const auto &[pid, holder] : holders) {
         // A pid can be reused, so the start ticks must match too. A kept watch is moved, not
         // rebuilt: one that has already fired stays switched off and does not tell the same end
         // again.
-        if (const auto known = watches.find(process.pid);
-            known != watches.end() && known->second->process.startTicks == process.startTicks)
-            current[process.pid] = std::move(known->second);
-        else
-            current[process.pid] = watchFor(process);
+        if (const auto known = watches.find(pid);
+            known != watches.end() && known->second->process.startTicks == holder.process.startTicks) {
+            current[pid] = std::move(known->second);
+            continue;
+        }
+        current[pid] = watchFor(holder.process);
+        // The older process has ended, and its watch goes, perhaps before it fired. Told only with
+        // the new watch, so later calls do not tell it again.
+        if (holder.reused)
+            teller.start();
     }
     // What no server has any more is no longer watched.
     watches = std::move(current);
